The ACCESS tests switch break on error and self-descriptive on together or not at all, so a server that ties one option to the other would still pass. Break on error is also tried only after a failing SET item, and neither option is tried on an unconfirmed request. When a request carries a date-time, the tests check the time in the answer but not the data and results around it.

Please cover each option on its own, after a failing GET, SET and ACTION item, and on an answered unconfirmed request. Check the whole answer in the date-time case too.

The weakness is in the flag combinations. In the break-on-error test, `invoke` is `kConfirmed | kBreakOnError | kSelfDescriptive | 0x01`, and the comparison run that follows uses plain `kConfirmed`. The two options therefore go on and off as a pair. That pair proves that something in the long invoke id stops the serving and something produces the copy of the items, but not which bit does which.

A concrete mistake shows the gap. Suppose the server tested the self-descriptive bit, 0x10000000, when it decides whether to stop after a failure. The first request has the value 70000001, which contains both bits, so it would still stop after the second item. The second request has the value 40000000, which contains neither, so it would still serve all four items. Both present comparisons would hold.

Two further values separate the bits. With 50000000, confirmed and self-descriptive only, the answer must carry the copy and still serve the items behind the failure. With 60000002, confirmed and break on error only, the answer must stop at the failure and carry no copy. The mistaken server above would fail both.

The kind of failing item is the second gap. In the present request the item that fails is the SET on 0000600AFFFF, and the later items, including a final GET, are reported with `AccessResponseSet` and `ObjectUnavailable`. The comment on that case says that later items take over the failing item's result. If so, a failing GET must give `AccessResponseGet` all the way down, and a failing ACTION must give `AccessResponseAction`. I want the element name pinned as well as the result name, because a server that always wrote the SET form would pass today.

For this I add one test that runs three requests in a loop. Each starts with a different failing item and continues with a SET and a GET on 0000600A01FF. Both later items expect the failing item's `Outcome`. After each request a separate GET must still read `kValue5`, which is the long-unsigned 0005, because the SET of 0002 must not have been carried out. That read matters, since an answer could report the repeated result while the write had happened anyway.

The same test ends with a request in which nothing fails. It sets 0002, reads 0002 back within the same request, and expects `Success` twice. Without it, a server that stopped after the first item whenever the flag is set would satisfy the three failing requests, because in all of them the first item is the one that fails.

The failing ACTION is method 3 of the script table 00000A0064FF. The device's association grants methods 1 and 2, so method 3 is a reasonable failure to use, and I expect `ObjectUnavailable` for it. The GET and the SET target 0000600AFFFF, which the device lacks. I take break on error to treat all three failures alike, as its meaning says. The server's item loop is the place to check if the ACTION row ever disagrees.

Writing these cases with the present helpers would be error-prone. `AccessXml` takes the items and their data as two lists, and `AccessAnswer` takes the returned data and the results as two more, so one item is spread over four places that match only by position. I therefore add `TItemCase`, a row that holds the item, what is sent for it, what comes back and the outcome. `RequestOf` and `AnswerOf` split the rows into the lists that `AccessXml` and `AccessAnswer` already take. The two older helpers keep their signatures, and a request with lists of unequal length still has to go through `AccessXml`, since rows cannot express it.

`AnswerOf` decides from `Invoke` whether the copy is expected, rather than taking it as an argument. The expected copy then follows the flag under test, and a case cannot set `kSelfDescriptive` and forget to expect the copy. This does not make the check circular, because the flag and the items come from the test and the answer comes from the server.

The break-on-error test moves to rows and keeps its two comparisons and the GET between them. `broken` holds the expectations with the flag, and `served` starts as a copy of it in which three fields change: the third item succeeds, and the fourth returns 0002 and succeeds. The difference between the two tables is then exactly the effect of the flag. The request with 50000000 reuses `served`, and there `AnswerOf` adds the copy. It writes 0002 over 0002, which is harmless, because the answer itself shows `Success` for the SET and the value for the GET, where a stopped request would show the failing SET's result and null data.

The date-time case has a different hole. It finds the `DateTime` value in `answer`, checks that it has 24 digits and checks the last eight, but it never looks at the rest. An answer with a proper time and an empty list of data would pass. I now cut those digits out of `answer` and compare what remains with `AnswerOf`, which expects an empty `DateTime`. For the single GET the data must be `kSerial` and the result `Success`. The time itself cannot be compared exactly, because it is the server's own time. Taking it out by its position is more precise than searching for fragments of the body.

`RequestOf` therefore takes an optional date-time and passes it on to `AccessXml`, with the same empty default. The request sent in that case stays exactly the same. If the time had the wrong length but at least 16 digits, the size check would report it, and the new comparison would still remove precisely what stood between the quotes.

For unconfirmed requests I add one case after `CHKIgnoreUnconfirmed` is set, because without an answer neither the copy nor the repeated results can be seen. Its invoke value is 30000001, which has both options but not the confirmed bit. The first GET returns 0033, the second targets the missing object, and the third reads the first object again. The third must come back with null data and `ObjectUnavailable` although the object exists, and the answer must carry the copy of the three items. Here the options may appear together, since the other cases already tell them apart and this one asks only whether they depend on confirmation.

The copy is expected only for GET and SET items, as in the present break-on-error case, so I make no new assumption about how the server writes a copied ACTION item. The three requests in the loop use the failing item as the failure message, which makes it clear at once which kind of item broke the rule.

@@ -84,6 +84,32 @@
 // attribute 2, which GET items below read.
 const std::string kValue5 = "<LongUnsigned Value=\"0005\" />";
 const std::string kSerial = "<OctetString Value=\"\\12345678\" />";
+
+// One item of a request next to what the answer must say of it. The service keeps the four in
+// separate lists that match by position; a row here keeps them together.
+struct TItemCase {
+  std::string Item;      // made by Get, Set or Action
+  std::string Sent;      // its entry in the request's list of data
+  std::string Returned;  // its entry in the answer's list of data
+  std::string Outcome;   // its entry in the answer's list of results
+};
+
+std::vector<std::string> Column(const std::vector<TItemCase>& Cases, std::string TItemCase::*Field) {
+  std::vector<std::string> column;
+  for (const auto& c : Cases) column.push_back(c.*Field);
+  return column;
+}
+
+std::string RequestOf(uint32_t Invoke, const std::vector<TItemCase>& Cases, const std::string& DateTime = "") {
+  return AccessXml(Invoke, Column(Cases, &TItemCase::Item), Column(Cases, &TItemCase::Sent), DateTime);
+}
+
+// The copy of the items is expected exactly when Invoke has kSelfDescriptive.
+std::string AnswerOf(uint32_t Invoke, const std::vector<TItemCase>& Cases) {
+  const bool copy = (Invoke & kSelfDescriptive) != 0;
+  return AccessAnswer(Invoke, copy ? Column(Cases, &TItemCase::Item) : std::vector<std::string>(),
+                      Column(Cases, &TItemCase::Returned), Column(Cases, &TItemCase::Outcome));
+}
 
 }  // namespace
 
@@ -116,24 +142,25 @@
   // Break on error and self-descriptive together: the answer repeats the items, and only the first
   // two of them are served.
   const uint32_t invoke = kConfirmed | kBreakOnError | kSelfDescriptive | 0x01;
-  const std::vector<std::string> items = {Get(1, "0000600100FF", 2), Set(1, "0000600AFFFF", 2),
-                                          Set(1, "0000600A01FF", 2), Get(1, "0000600A01FF", 2)};
+  const std::string unavailable = Result("AccessResponseSet", "ObjectUnavailable");
   // The second item targets an object the device lacks. From then on, each later item, even the
   // final GET, is reported with that SET's ObjectUnavailable result.
-  EXPECT_EQ(Ask(AccessXml(invoke, items,
-                          {kNull, "<LongUnsigned Value=\"0001\" />", "<LongUnsigned Value=\"0002\" />", kNull})),
-            AccessAnswer(invoke, items, {kSerial, kNull, kNull, kNull},
-                         {Result("AccessResponseGet", "Success"), Result("AccessResponseSet", "ObjectUnavailable"),
-                          Result("AccessResponseSet", "ObjectUnavailable"),
-                          Result("AccessResponseSet", "ObjectUnavailable")}));
+  const std::vector<TItemCase> broken = {
+      {Get(1, "0000600100FF", 2), kNull, kSerial, Result("AccessResponseGet", "Success")},
+      {Set(1, "0000600AFFFF", 2), "<LongUnsigned Value=\"0001\" />", kNull, unavailable},
+      {Set(1, "0000600A01FF", 2), "<LongUnsigned Value=\"0002\" />", kNull, unavailable},
+      {Get(1, "0000600A01FF", 2), kNull, kNull, unavailable}};
+  EXPECT_EQ(Ask(RequestOf(invoke, broken)), AnswerOf(invoke, broken));
   // The items after the failure were not served.
   EXPECT_EQ(Ask(GetXml(1, "0000600A01FF", 2)), GetData(kValue5));
   // Without break on error they are.
-  EXPECT_EQ(Ask(AccessXml(kConfirmed, items,
-                          {kNull, "<LongUnsigned Value=\"0001\" />", "<LongUnsigned Value=\"0002\" />", kNull})),
-            AccessAnswer(kConfirmed, {}, {kSerial, kNull, kNull, "<LongUnsigned Value=\"0002\" />"},
-                         {Result("AccessResponseGet", "Success"), Result("AccessResponseSet", "ObjectUnavailable"),
-                          Result("AccessResponseSet", "Success"), Result("AccessResponseGet", "Success")}));
+  std::vector<TItemCase> served = broken;
+  served[2].Outcome = Result("AccessResponseSet", "Success");
+  served[3].Returned = "<LongUnsigned Value=\"0002\" />";
+  served[3].Outcome = Result("AccessResponseGet", "Success");
+  EXPECT_EQ(Ask(RequestOf(kConfirmed, served)), AnswerOf(kConfirmed, served));
+  // Self-descriptive on its own adds the copy and stops nothing.
+  EXPECT_EQ(Ask(RequestOf(kConfirmed | kSelfDescriptive, served)), AnswerOf(kConfirmed | kSelfDescriptive, served));
 }
 
 // Attribute 0 reads every attribute of the object into one structure.
@@ -176,6 +203,32 @@
                          {Result("AccessResponseGet", "Success")}));
 }
 
+// Break on error on its own: a failing item of any kind stops the request, its result is the
+// one repeated, and the answer carries no copy of the items.
+TEST_F(Services, AccessBreaksAfterAnyKindOfItem) {
+  Start();
+  Associate();
+  const uint32_t invoke = kConfirmed | kBreakOnError | 0x02;
+  const std::string value = "<LongUnsigned Value=\"0002\" />";
+  const std::vector<TItemCase> failures = {
+      {Get(1, "0000600AFFFF", 2), kNull, kNull, Result("AccessResponseGet", "ObjectUnavailable")},
+      {Set(1, "0000600AFFFF", 2), value, kNull, Result("AccessResponseSet", "ObjectUnavailable")},
+      {Action(9, "00000A0064FF", 3), kNull, kNull, Result("AccessResponseAction", "ObjectUnavailable")}};
+  for (const auto& failure : failures) {
+    const std::vector<TItemCase> cases = {failure,
+                                          {Set(1, "0000600A01FF", 2), value, kNull, failure.Outcome},
+                                          {Get(1, "0000600A01FF", 2), kNull, kNull, failure.Outcome}};
+    EXPECT_EQ(Ask(RequestOf(invoke, cases)), AnswerOf(invoke, cases)) << failure.Item;
+    // The SET behind the failure was not carried out.
+    EXPECT_EQ(Ask(GetXml(1, "0000600A01FF", 2)), GetData(kValue5)) << failure.Item;
+  }
+  // Where nothing fails, every item is served.
+  const std::vector<TItemCase> good = {
+      {Set(1, "0000600A01FF", 2), value, kNull, Result("AccessResponseSet", "Success")},
+      {Get(1, "0000600A01FF", 2), kNull, value, Result("AccessResponseGet", "Success")}};
+  EXPECT_EQ(Ask(RequestOf(invoke, good)), AnswerOf(invoke, good));
+}
+
 TEST_F(Services, AccessCountsAndTime) {
   Start();
   Associate();
@@ -184,8 +237,9 @@
   // An empty pair of lists is refused just like lists of unequal length.
   EXPECT_EQ(Ask(AccessXml(kConfirmed, {}, {})), kOperationNotPossible);
   // A request with a date-time is answered with the server's time.
-  const std::string answer =
-      Ask(AccessXml(kConfirmed, {Get(1, "0000600100FF", 2)}, {kNull}, "07E8060F06100000FF800000"));
+  const std::vector<TItemCase> cases = {
+      {Get(1, "0000600100FF", 2), kNull, kSerial, Result("AccessResponseGet", "Success")}};
+  const std::string answer = Ask(RequestOf(kConfirmed, cases, "07E8060F06100000FF800000"));
   const size_t at = answer.find("<DateTime Value=\"");
   ASSERT_NE(at, std::string::npos) << answer;
   // 17 is the length of the text searched for, so the substring runs from the first hex digit up
@@ -195,6 +249,8 @@
   EXPECT_EQ(time.size(), 24u) << answer;
   // No hundredths, deviation not specified, status 0xFF.
   EXPECT_EQ(time.substr(16), "008000FF") << answer;
+  // With the time cut out, the rest is the answer to the same request without a date-time.
+  EXPECT_EQ(answer.substr(0, at + 17) + answer.substr(at + 17 + time.size()), AnswerOf(kConfirmed, cases));
 }
 
 // An unconfirmed request is served but answered only when the settings say so, also when
@@ -215,6 +271,14 @@
   Server->SetSetting("CHKIgnoreUnconfirmed", "1");
   EXPECT_EQ(Ask(AccessXml(0x01, {Get(1, "0000600A01FF", 2)}, {kNull})),
             AccessAnswer(0x01, {}, {"<LongUnsigned Value=\"0033\" />"}, {Result("AccessResponseGet", "Success")}));
+  // Break on error and self-descriptive do not depend on the request being confirmed.
+  const uint32_t invoke = kBreakOnError | kSelfDescriptive | 0x01;
+  const std::string unavailable = Result("AccessResponseGet", "ObjectUnavailable");
+  const std::vector<TItemCase> cases = {
+      {Get(1, "0000600A01FF", 2), kNull, "<LongUnsigned Value=\"0033\" />", Result("AccessResponseGet", "Success")},
+      {Get(1, "0000600AFFFF", 2), kNull, kNull, unavailable},
+      {Get(1, "0000600A01FF", 2), kNull, kNull, unavailable}};
+  EXPECT_EQ(Ask(RequestOf(invoke, cases)), AnswerOf(invoke, cases));
   // Now the refusal of the empty request is sent as an answer.
   EXPECT_EQ(Ask(AccessXml(0x01, {}, {})), kOperationNotPossible);
 }
